The round-trip test shows that a saved configuration opens back into the same editors, but it only compares the editors, field by field. It says nothing about the file itself. If saving an opened configuration wrote something different from the file it came from, and no compared field showed it, the test would still pass. For the random configurations and for the hand-set VITC lines with duplicates, we want the opened configuration saved once more without changes and the two files required to be identical. A failure should say where they first differ.

The test's opening comment states its method: Save As, New, Open, then a comparison of the editors with what was put in, field by field. `saveNewOpen` ends by returning `GatherConfigFile(*w)`, so the result a case works with is a gathered `ConfigFileContents`, and `differences(put, read)` judges it. The files on disk are only a means of getting there, and these cases never look at their bytes.

That leaves a gap, because a comparison by field can only report the fields it names. `ConfigFileContents` describes everything a configuration file holds, and it will probably grow when the format does. A new member that nobody adds to the comparison would be lost in silence. The same holds for a writer that puts out something depending on more than the gathered values. An operator who opens a file and saves it unchanged expects the same file, and that is a property the test can state directly.

I considered comparing `put` and `read` with the `operator==` that `ConfigFileContents` already has. It would cover new members, but it also depends on how `ParameterRecord` compares. The header says that the record's `Index` is neither written nor read, so a whole comparison could fail over something the file never promised to hold. It would also still judge only gathered values. Comparing two files avoids both problems, since only what is written counts, and it needs no list of fields to maintain.

The second save goes through Save As under a second name rather than through Save. Save writes back to the current file, so the first file's bytes would have to be read beforehand, and a Save that did nothing would look like a perfect match. With two names, both files exist side by side. Because the random loop reuses its names, I remove the second file before each save. A save that does not happen then shows up as an unreadable file, and a copy left by an earlier configuration cannot be mistaken for the new one.

A plain equality check on two byte arrays would fail with little help for whoever has to find the cause, so the comparison returns a text that is empty when the files agree. Take the bytes 07 03 08 00 and 07 03 09 00. Today such a pair goes unnoticed unless a compared field reveals it. With the new check the message gives 4 and 4 bytes, offset 2, and the values 8 and 9 in hexadecimal. If the second file is only 07 03 08, the sizes are 4 and 3, the offset is 3, and the second value reads as the end of the file. `std::mismatch` with both end iterators covers that shorter case without reading past either array. It comes from `<algorithm>`, which I include explicitly.

In the random loop the new save comes after the number boxes have been compared with their spin controls. Those checks should see the editors exactly as Open left them, and a further command in between could disturb what they observe. The failure text carries the configuration's number, so a failing random case can be found again. Any box that appears during the second save is reported as well, through `ScriptedPrompts`, since saving an unchanged configuration should ask nothing beyond the file name.

The case with hand-set lines gets the same check directly after its field comparison, before line 1 is moved to 12. It has to stand there, because the later change is meant to alter lines 2 and 3, and a file saved after it would rightly differ. The source offered under an old name keeps its present checks: it is about one text coming back, and the random configurations carry the file comparison more broadly.

I expect the check to hold with the program as it stands. The field comparison has already passed at both places, and the header documents that the writer always writes one model code and block version 2, so equal editors should give equal bytes. The cost is one more save and two small reads per configuration. The opening comment has to mention the second save, since it describes what the whole test does.

@@ -5,8 +5,9 @@
 // parameter values and an added parameter; in many of them the video standard or the
 // character size changed after the lines and positions were set, which keeps them where the
 // operator left them, outside the new limits), are saved with Save As, then File > New, then
-// File > Open, and the editors are compared with what was put in, field by field. Each
-// operating mode of the shipped reference data takes part.
+// File > Open, and the editors are compared with what was put in, field by field. Saved once
+// more under another name, with nothing changed, the opened configuration gives the same file
+// byte for byte. Each operating mode of the shipped reference data takes part.
 #include "UiTestSupport.h"
 #include "model/SharedState.h"
 #include "ui/controls/Visibility.h"
@@ -23,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 using namespace qm;
@@ -136,6 +138,24 @@
 
 #undef QM_FIELD
 
+// Where two files part: empty when they are the same byte for byte, else their sizes, the
+// first offset that differs and what each file has there.
+QString firstDifferentByte(const QByteArray& first, const QByteArray& again) {
+    if (first == again) return QString();
+    const auto parted =
+        std::mismatch(first.cbegin(), first.cend(), again.cbegin(), again.cend());
+    const qsizetype at = parted.first - first.cbegin();
+    const auto byteOf = [at](const QByteArray& file) {
+        return at < file.size() ? QString::number(uchar(file[at]), 16)
+                                : QStringLiteral("end of file");
+    };
+    return QStringLiteral("files of %1 and %2 bytes differ at offset %3: hex %4, then %5")
+        .arg(first.size())
+        .arg(again.size())
+        .arg(at)
+        .arg(byteOf(first), byteOf(again));
+}
+
 const QStringList OperatingModes = {
     QStringLiteral("HD Video Downconvert"),  QStringLiteral("Pre-stripe Timecode"),
     QStringLiteral("Multi-Camera Episodic"), QStringLiteral("Bi-Phase Accuracy Test"),
@@ -370,6 +390,23 @@
             QCOMPARE(w->panelText(4), QStringLiteral("File %1 Loaded ").arg(name.chopped(4)));
         }();
         return GatherConfigFile(*w);
+    }
+
+    // Save As once more under another name, with nothing changed since `opened` was opened:
+    // what sets the new file apart from it, or what went wrong (empty: nothing).
+    QString saveAgain(const QString& opened, const QString& name) {
+        const QString path = files.filePath(name);
+        QFile::remove(path); // an earlier configuration's file must not pass for this one
+        ScriptedPrompts prompts;
+        ScriptedFileDialogs dialogs;
+        dialogs.answers << path;
+        w->mnuSave_Click();
+        if (!prompts.done()) return prompts.report();
+        QFile first(files.filePath(opened));
+        QFile again(path);
+        if (!first.open(QIODevice::ReadOnly)) return opened + QStringLiteral(": not readable");
+        if (!again.open(QIODevice::ReadOnly)) return name + QStringLiteral(": not readable");
+        return firstDifferentByte(first.readAll(), again.readAll());
     }
 
 private slots:
@@ -420,6 +457,10 @@
             for (const int k : {1, 5, 2, 6, 3, 7})
                 QCOMPARE(w->outputs.tLineNumber[k]->text(),
                          QString::number(std::abs(w->outputs.upVitc1[k]->value())));
+            const QString apart =
+                saveAgain(QStringLiteral("trip.qmk"), QStringLiteral("trip-again.qmk"));
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QStringLiteral("configuration %1 saved again: ").arg(n) + apart));
         }
         qInfo("%d configurations in %lld ms, %d with a number outside its limits",
               ConfigurationsPerMode, clock.elapsed(), outsideLimits);
@@ -461,6 +502,8 @@
         QCOMPARE(read.Vitc2Line, 18);
         QCOMPARE(read.Vitc3Line, 20);
         QCOMPARE(differences(put, read), QStringList());
+        QCOMPARE(saveAgain(QStringLiteral("lines.qmk"), QStringLiteral("lines-again.qmk")),
+                 QString());
         // The rules still run for the operator's own changes afterwards.
         w->outputs.upVitc1[1]->setValue(12);
         QCOMPARE(w->outputs.upVitc1[2]->value(), 13);
